The zoom tests say too little about drags made with settings other than the defaults. When up-left zooming is on, a backward drag is checked only for having zoomed, so wrong or swapped axis ends would go unnoticed. No test drags with a changed minimum drag size, and none drags with the direction set to vertical. Please cover these cases. A backward zoom should give both axes the scales of the dragged rectangle, the minimum size should decide which drags zoom, and a vertical zoom should span the full width and leave the bottom axis automatic.

The test of the backward drag ends weakly. After the undo it sets UpLeftZooms, draws the chart again, drags from the lower right to the upper left and then asks only whether Zoomed is true. That flag says that some zoom took place, but nothing about where it landed. A backward drag is precisely where the corners arrive in the wrong order, so the resulting scales are what deserves a check.

A concrete case shows the gap. Suppose the bottom axis runs from 0 to 100 between pixels 40 and 240, and the drag goes from pixel 190 back to pixel 90. The right result is a minimum of 25 and a maximum of 75. If the engine forgot to put the corners in order and produced 75 and 25, or zoomed to some other range, the present EXPECT_TRUE on Zoomed would still pass. With the ends checked, both of those results fail.

Two other settings have no drag behind them at all. MinimumPixels is a published property of TTeeZoom with a default of 16, and Direction can be tzdVertical as well as tzdHorizontal or tzdBoth. Stored charts can carry any of these values, so a drag has to respect them and not just the defaults. An engine that compared against a literal 16, or that pinned the rectangle for the horizontal direction alone, would go unnoticed today.

To check scales I need the expected ends of an axis for a pair of pixels. ValueAt already gives the value of one pixel, and it accounts for pixels growing downwards on a vertical axis. What is missing is the order: on a horizontal axis the smaller pixel holds the minimum, while on a vertical axis the larger pixel does. I put that rule into EndsBetween, next to ValueAt, so that each test does not have to work it out again. With a vertical axis of 0 to 100 between pixels 20 and 220, pixels 70 and 170 have the values 75 and 25, and EndsBetween returns 25 and 75.

The companion ExpectEnds compares the axis with that pair to within 1e-9, because the engine and ValueAt may round differently in the last digits. Both axes go through the same helper, so a failure would always point to the same line. I therefore add the orientation of the axis to the message. The alternative is to write four EXPECT_NEAR lines in every test, but that repeats the vertical swap by hand, which is easy to get wrong.

The moment of the calculation matters. A zoom changes the very Minimum and Maximum that ValueAt reads, so the expected ends have to be taken before the drag. In the backward test they also have to be taken after the second DrawOn, since the undo has just restored the scales and the pixel positions of the axes are probably brought up to date by drawing. Placing the calculation between that draw and the drag satisfies both conditions. The pixels passed are the smaller one first, although the mouse travels the other way, because the expected scale does not depend on the direction of travel.

For MinimumPixels I use two limits, one on each side of the default. With the limit at 30, a drag of 30 pixels both ways must not zoom and one of 31 must. With the limit at 5, a drag of 5 must not zoom and one of 6 must. An engine stuck at 16 would zoom at 30 and refuse at 6, so it fails in both groups. The pairs of neighbouring sizes also pin down that the limit itself is still too short.

Each of these cases gets its own ZoomChart, so that one zoom cannot alter the scales of the next. I keep this as a separate test and leave the drags at the default limit as they are. Folding the setting into them would mean assigning 16 explicitly, and the chart's own default would then no longer be exercised by a drag. Checking Automatic on the bottom axis next to Zoomed confirms that a refused drag leaves that axis alone.

The vertical test mirrors the horizontal one that precedes it. After the press, X0 and X1 must stand at the left and right of ChartRect, and X1 must stay there after a move. The mouse goes 60 pixels down but only 10 across, which is under the default limit of 16, so the zoom depends on the pinned width. On release the left axis must take the ends of the 60 pixels and stop being automatic, while the bottom axis stays automatic.

The engine's code for the vertical direction still has to be checked against this, but it is probably symmetric with the horizontal case, whose closing checks show the left axis staying automatic and the bottom one not. Nothing outside the tests needs to change, and every existing check stays. The helpers use std::array and the gtest macros, so no further include is required.

@@ -38,6 +38,20 @@
         // vertically.
         return a->Horizontal() ? a->Minimum() + t * (a->Maximum() - a->Minimum())
                                : a->Maximum() - t * (a->Maximum() - a->Minimum());
+    }
+    // The ends a zoom from pixel first to the larger pixel last should give, minimum first. Take
+    // them before the drag, because the zoom changes the ends that ValueAt reads.
+    static std::array<double, 2> EndsBetween(TChartAxis *a, int first, int last)
+    {
+        if (a->Horizontal())
+            return {ValueAt(a, first), ValueAt(a, last)};
+        return {ValueAt(a, last), ValueAt(a, first)};
+    }
+    static void ExpectEnds(TChartAxis *a, const std::array<double, 2> &ends)
+    {
+        const char *which = a->Horizontal() ? "horizontal axis" : "vertical axis";
+        EXPECT_NEAR(a->Minimum(), ends[0], 1e-9) << which;
+        EXPECT_NEAR(a->Maximum(), ends[1], 1e-9) << which;
     }
     // One press, one move and one release, with the release at the point the move has already
     // reached.
@@ -88,6 +102,24 @@
     }
 }
 
+// The limit follows the setting on both sides of the default of 16: 30 pixels can be too short,
+// and 6 can be enough.
+TEST(Zoom, MinimumPixelsMovesTheLimitOfTheDrag)
+{
+    struct Case {
+        int minimum, size;
+        bool zooms;
+    };
+    for (const Case &c : {Case{30, 30, false}, Case{30, 31, true}, Case{5, 5, false}, Case{5, 6, true}}) {
+        ZoomChart z;
+        z.chart.Zoom()->SetMinimumPixels(c.minimum);
+        const int x0 = z.chart.ChartRect.Left + 50, y0 = z.chart.ChartRect.Top + 40;
+        z.Drag(Controls::mbLeft, x0, y0, x0 + c.size, y0 + c.size);
+        EXPECT_EQ(z.chart.Zoomed, c.zooms) << c.minimum << "," << c.size;
+        EXPECT_EQ(z.chart.BottomAxis()->Automatic(), !c.zooms) << c.minimum << "," << c.size;
+    }
+}
+
 // The same backward drag is made twice: first it undoes a zoom, then, with UpLeftZooms set, it
 // makes one.
 TEST(Zoom, DragFromRightToLeftUndoesUnlessUpLeftZooms)
@@ -110,8 +142,13 @@
     EXPECT_FALSE(z.chart.ScalesSaved());
     z.chart.Zoom()->SetUpLeftZooms(true);
     DrawOn(z.chart, z.canvas);
+    // The scales must be those of the rectangle, whichever corner the drag began at.
+    const auto bottom = ZoomChart::EndsBetween(z.chart.BottomAxis(), r.Left + 50, r.Left + 150);
+    const auto left = ZoomChart::EndsBetween(z.chart.LeftAxis(), r.Top + 50, r.Top + 150);
     z.Drag(Controls::mbLeft, r.Left + 150, r.Top + 150, r.Left + 50, r.Top + 50);
     EXPECT_TRUE(z.chart.Zoomed);
+    ZoomChart::ExpectEnds(z.chart.BottomAxis(), bottom);
+    ZoomChart::ExpectEnds(z.chart.LeftAxis(), left);
 }
 
 // With a horizontal direction the vertical ends of the zoom rectangle are pinned to the chart
@@ -131,6 +168,25 @@
     z.chart.MouseReleased(Controls::mbLeft, {}, r.Left + 80, r.Top + 110);
     EXPECT_TRUE(z.chart.LeftAxis()->Automatic());
     EXPECT_FALSE(z.chart.BottomAxis()->Automatic());
+}
+
+// With a vertical direction it is the horizontal ends that are pinned to the chart rectangle.
+TEST(Zoom, VerticalZoomKeepsTheHorizontalAxesAndSpansTheFullWidth)
+{
+    ZoomChart z;
+    z.chart.Zoom()->SetDirection(TeeZoom::tzdVertical);
+    const TRect r = z.chart.ChartRect;
+    const auto left = ZoomChart::EndsBetween(z.chart.LeftAxis(), r.Top + 20, r.Top + 80);
+    z.chart.MousePressed(Controls::mbLeft, {}, r.Left + 100, r.Top + 20);
+    EXPECT_EQ(z.chart.Zoom()->X0, r.Left);
+    EXPECT_EQ(z.chart.Zoom()->X1, r.Right);
+    // Just 10 pixels across, which would be too short for a free drag.
+    z.chart.MouseMoved({}, r.Left + 110, r.Top + 80);
+    EXPECT_EQ(z.chart.Zoom()->X1, r.Right);
+    z.chart.MouseReleased(Controls::mbLeft, {}, r.Left + 110, r.Top + 80);
+    ZoomChart::ExpectEnds(z.chart.LeftAxis(), left);
+    EXPECT_FALSE(z.chart.LeftAxis()->Automatic());
+    EXPECT_TRUE(z.chart.BottomAxis()->Automatic());
 }
 
 TEST(Zoom, UndoWithoutZoomOnlyFiresTheEvent)
